SingleToText promises decimal digits that read back to the same value, but an infinite single or a NaN comes out as the C library's word for it, such as "inf" or "nan". Val takes such a word as 0, so an infinity silently turns into a valid-looking zero. Infinities should be written as digits that Val reads back as the same infinity, and NaN, which has no digits, should be written as "0".

SingleToText handles zero first and then searches for the fewest decimals by formatting the value with `%.*f`. That works for finite singles. For an infinity, however, snprintf prints a word instead of digits, usually "inf" or "-inf". For a NaN it prints "nan", possibly with a sign, and the search cannot succeed at any number of decimals, because a NaN compares equal to nothing. The header promises decimal digits that read back to the same value, and neither word meets that promise.

The consequence shows on the reading side. Val documents that a text without a leading number gives 0, so "inf" comes back as 0. The window's Top and Left are saved through SingleToText and restored through `ToSingle(Val(...))`, so an infinite position would be restored as an ordinary 0. Val also documents that a number beyond the double range gives infinity, which fails where it is stored. A bad position that reads back as infinity should therefore probably be rejected in ToSingle instead of being applied.

I could teach Val to accept the words instead, but its documented grammar is a sign, digits, a point and an exponent, and "inf" would stop being a text without a number. The better place is the writer, because Val's overflow rule already gives it a way to express infinity in digits. An exponent would be shorter, but SingleToText promises never to produce one. So I write a 1 followed by `max_exponent10 + 1` zeros, with a minus sign in front for negative infinity. `max_exponent10` is the largest power of ten that a double can hold, so one more zero is enough to overflow. A number just beyond the single range would be much shorter, but Val would return it as a finite double, which is not the same value.

With an IEEE double, `max_exponent10` is 308. Positive infinity, which gives "inf" today and reads back as 0, becomes a 1 with 309 zeros and reads back as infinity. Negative infinity gets the same digits after a minus sign. A NaN gives "nan" today and becomes "0". No number reads back as NaN, and "0" keeps the result that Val already gives for the word. The infinity text is 310 characters long, so it still has to be checked whether the settings file reader returns a value of that length whole.

The check for non-finite values comes after the zero check and before the search, so finite singles still go through the same loop. There, 60 decimals are enough even for the smallest single, about 1.4e-45, and I note that at the loop because its success now holds for every value that reaches it. A test should pin that both infinities survive Val(SingleToText(value)) with their sign, that their texts contain only digits after an optional minus sign, and that NaN gives "0".

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -21,6 +23,19 @@
     const std::size_t at = text.find(from);
     if (from == to || at == std::string::npos) return text;
     return text.substr(0, at).append(to).append(text, at + from.size());
+}
+
+// The text of an infinity or a NaN. Val reads numbers only, not the words that
+// the C library prints for these.
+std::string NonFiniteToText(float value) {
+    // No number reads back as NaN. "0" is what Val makes of a text without one.
+    if (std::isnan(value)) return "0";
+    // Val gives infinity for a number beyond the double range, and ten to the
+    // power of max_exponent10 is the last power of ten within that range.
+    constexpr std::size_t zeros = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text = std::signbit(value) ? "-1" : "1";
+    text.append(zeros, '0');
+    return text;
 }
 
 // Length of the longest prefix of `text` that is a number in Val's grammar.
@@ -63,8 +78,10 @@
 
 std::string SingleToText(float value) {
     if (value == 0.0F) return "0";  // also -0
+    if (!std::isfinite(value)) return NonFiniteToText(value);
     // The fewest decimals that read back as the same single.
     std::array<char, 128> buffer{};
+    // 60 are enough even for the smallest single, so the search always succeeds.
     for (int decimals = 0; decimals <= 60; ++decimals) {
         std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, static_cast<double>(value));
         if (std::strtof(buffer.data(), nullptr) == value) break;
